The host platform tests accept a game's audio output before its device has really opened. The device opens behind the start and counts as started until it fails, so a driver that fails late can still pass. No sound is ever played through the output either. Uninstalling is checked for new sound managers, but not for one that already plays, nor for the desktop opener.

Let a test name the audio driver when it creates a sound manager, and judge the device only once its open has settled. Cover real playback, and cover uninstalling and reinstalling for web addresses too.

GamesPlayThroughTheAudioOutput sets SDL_AUDIODRIVER to "dummy", creates a sound manager and at once expects DeviceStarted to be true. That is weaker than it looks. SoundManager documents that a device that opens behind its start counts as started until it fails, and SDLAudioOutput opens its device on a thread of its own. The expectation can therefore be satisfied while the open is still running, whatever its result turns out to be.

Take a driver name that cannot open, such as "no-such-driver". Under the present lines of the first test, mDeviceStarted is already true and Failed is still false until the opener thread reports, so DeviceStarted can answer true and the test can pass on a broken output. If the test first waits for the open to settle, Failed is true by then, DeviceStarted answers false and the expectation fails as it should. With "dummy" the answer is true either way, but after the wait it means that the device really opened.

WithoutASoundCardAGameRunsSilentlyAfterOneLogLine already handles this correctly: it sets the variable, creates the manager and calls SDLAudioOutput::WaitForEveryOpen before it looks. The two tests thus repeat the same sequence, and only one of them does it completely. I could add the missing wait to the first test alone, but the order of setting the variable, creating the manager and waiting would still be something each test has to remember. I prefer to give CreateSound the driver name as a parameter and let it do all three steps.

I give the parameter no default. Whether the driver opens is the point of each audio test, so the call should say it. Two named constants in the fixture, kOpeningDriver for "dummy" and kMissingDriver for "no-such-driver", keep the strings in one place, and TearDown uses the first of them to reset the variable. I keep that reset rather than restoring an earlier value, because other tests in the same process may depend on the variable being "dummy" after this fixture.

The second gap is that the first test's name promises playing, yet it plays nothing. An open device whose callback never runs would satisfy it. The state of a channel gives a direct way to check this: the mixer marks a channel kFinished when its sound ends, and on a started device the mixer runs on the device's thread. Silent mixing happens only through the manager's Update, so if the test never calls Update, the sound can end only because the output asked for frames.

I put this into a fixture helper, PlaysToItsEnd. It makes a sound of 10 frames, plays it and polls the channel while it is kPlaying, up to a limit of 60 seconds, the same limit that OpenerStandIn uses for its wait. For a working output the state goes from kPlaying to kFinished and the helper answers true. If Play answers -1, GetState also answers -1, the loop ends at once and the helper answers false without using up the limit. If the callback never runs, the state stays kPlaying and the helper answers false when the limit is reached.

Polling is better here than a fixed sleep, because the dummy driver's pace is not something the test should assume. It is also better than calling MixAllChannels from the test, which would exercise the mixer but bypass the output that this test is about. I do not check samples, since the output gives the test no access to them.

The first test then uninstalls the platform and expects a new manager to have no device. That check stays, and the call now names kOpeningDriver, so it is clear that the refusal comes from the missing output and not from the driver. What it leaves out is the manager created earlier. SoundDevice_Default says that devices started before the factory is removed keep their output, so the earlier manager should still report a started device and still play a sound to its end. I check both after Uninstall. The second sound may get another channel number because the first one is finished but not yet retired, which is why the helper uses whatever channel Play returns.

The opener has a similar gap. HostPlatform::Uninstall is documented to take both services away, but AGamesWebAddressReachesTheDesktopOpener looks at the opener only while the platform is installed. I extend that test after its existing checks: it uninstalls, sends the same address again, installs once more and sends a second address with "&page=2" appended. The arguments that arrive have to be a count of 1 and the second address.

Proving that nothing happens needs an end to the wait, and the last address supplies it, so the test does not have to run into WaitForArguments' time limit. An opener wrongly started for the first address would probably write its record first and make the comparison fail. In case it comes late instead, I also expect that no further record is waiting afterwards. This does not cover every possible timing of a wrongly started process, but it cannot fail when only one opener runs. It also shows that Install works again after Uninstall.

Two smaller things follow. The opening comment tells the reader to set the variable before creating a manager, which is no longer a test's duty, so it has to say that the fixture sets it from the name passed in. The polling needs the chrono and thread headers. In the test without a sound card, the log capture must still be created before the manager, so that the line about the unopened output is recorded; its checks on the log and the channels stay unchanged.

@@ -2,14 +2,16 @@
  * Checks that installing the host platform gives games a working audio output and a desktop opener
  * for web addresses. The fixture installs it before each test and uninstalls it afterwards, and
  * sound managers are created on demand from the fixture's pool. The audio driver is picked through
- * an environment variable, so it has to be set before the sound manager that should use it is
- * created.
+ * an environment variable, which the fixture sets from the driver name a test passes when it
+ * creates a sound manager.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ScratchRoot.h"
@@ -30,13 +32,36 @@
         KS::HostPlatform::Uninstall();
         // The variable outlives a test, so the driver name that cannot open must not stay set for
         // the next one.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", kOpeningDriver, 1);
     }
 
-    KS::Handle<KS::SoundManager> CreateSound() const
+    // SDL's driver that opens without a sound card, and a name that cannot open.
+    static constexpr const char* kOpeningDriver = "dummy";
+    static constexpr const char* kMissingDriver = "no-such-driver";
+
+    // A sound manager whose device was asked of the named driver. The device opens behind the start
+    // and counts as started until it fails, so this waits until DeviceStarted tells the outcome.
+    KS::Handle<KS::SoundManager> CreateSound(const char* driver) const
     {
-        return KS::Handle<KS::SoundManager>(
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        KS::Handle<KS::SoundManager> sound(
             KS::ObjectTracker::GetInstance()->CreateObject<KS::SoundManager>(mSoundRoot.Pool()));
+        KS::SDLAudioOutput::WaitForEveryOpen();
+        return sound;
+    }
+
+    // Plays a short sound and waits for its end. Update is not called, so no silent mixing can end
+    // it: only the output's thread does.
+    bool PlaysToItsEnd(KS::SoundManager& sound) const
+    {
+        KS::Handle<KS::SoundAsset> asset =
+            SoundTest::MakeSound(mSoundRoot.Pool(), SoundTest::ConstantWav(10, 0.5f, 0.5f));
+        int32_t channel = sound.Play(asset, KS::SoundManager::kVoice);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (sound.GetState(channel) == KS::SoundManager::kPlaying && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return sound.GetState(channel) == KS::SoundManager::kFinished;
     }
 
     ScratchRoot mSoundRoot{false};
@@ -44,22 +69,22 @@
 
 TEST_F(HostPlatformTest, GamesPlayThroughTheAudioOutput)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    KS::Handle<KS::SoundManager> sound = CreateSound();
+    KS::Handle<KS::SoundManager> sound = CreateSound(kOpeningDriver);
     EXPECT_TRUE(sound->DeviceStarted());
+    EXPECT_TRUE(PlaysToItsEnd(*sound));
 
     // TearDown uninstalls once more, so Uninstall has to bear a second call.
     KS::HostPlatform::Uninstall();
-    EXPECT_FALSE(CreateSound()->DeviceStarted());
+    EXPECT_FALSE(CreateSound(kOpeningDriver)->DeviceStarted());
+    // A game that already plays keeps its output.
+    EXPECT_TRUE(sound->DeviceStarted());
+    EXPECT_TRUE(PlaysToItsEnd(*sound));
 }
 
 TEST_F(HostPlatformTest, WithoutASoundCardAGameRunsSilentlyAfterOneLogLine)
 {
     SoundTest::LogCapture log;
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    KS::Handle<KS::SoundManager> sound = CreateSound();
-    // The device opens behind the start, which goes on at once.
-    KS::SDLAudioOutput::WaitForEveryOpen();
+    KS::Handle<KS::SoundManager> sound = CreateSound(kMissingDriver);
     EXPECT_FALSE(sound->DeviceStarted());
     EXPECT_EQ(SoundTest::LogCapture::Lines().size(), 1u);
     EXPECT_EQ(SoundTest::LogCapture::Count("Audio output not opened"), 1);
@@ -86,6 +111,16 @@
     root.Device().OpenURL(address.c_str());
     EXPECT_EQ(opener.WaitForArguments(), (std::vector<std::string>{"1", address}));
     EXPECT_FALSE(std::filesystem::exists(opener.Marker(1)));
+
+    // Uninstalled, the platform takes its opener away; installed again, it brings it back. The
+    // second address ends the wait, and its record has to be the only one.
+    KS::HostPlatform::Uninstall();
+    root.Device().OpenURL(address.c_str());
+    KS::HostPlatform::Install();
+    const std::string later = address + "&page=2";
+    root.Device().OpenURL(later.c_str());
+    EXPECT_EQ(opener.WaitForArguments(), (std::vector<std::string>{"1", later}));
+    EXPECT_FALSE(opener.HasArguments());
 }
 
 // The installed opener is the checked one: an address with a control byte or no host never runs it.
